When vshow is called wrongly, its message often does not say which argument is at fault. An unknown option, a wrong layout after `--wrap` and a missing one all print the bare usage text. The `--baud` message states the allowed range but not what was given.

The message should quote the offending option or value, or say that the value is missing. If the unknown option is really the name of an existing file that starts with "-", the message should also say how to name that file. The usage stays where it is printed today, and exit statuses do not change.

The argument loop in `vshow_args` has a branch for `--wrap` that only matches when `wrap_named` accepts the value. If it does not, the argument falls through the `--wrap=` and `--baud` tests and reaches the general test for a leading "-", which answers with `USAGE` and status 2. A misspelt layout, a `--wrap` at the end of the line and an option that does not exist therefore give identical output. The fault is known at the moment of the test and is then dropped.

`baud_of` does better, because it says what `--baud` takes. It still does not repeat the text it rejected, and a `--baud` with nothing behind it is turned into an empty string first, so a missing number and a wrong number read the same. That matters because the option takes whatever comes next: in `vshow --baud menu.ans` the drawing's name is parsed as the speed, and only a message that quotes `menu.ans` makes this obvious.

Two inputs show the difference. `vshow --wrap doss menu.ans` prints only the usage today; it will print `vshow: --wrap takes dos or late, not "doss"` and then the usage, still with status 2. `vshow --baud=9600bps menu.ans` says today that `--baud` takes a whole number from 1 to 1000000000; the same sentence will continue with `, not "9600bps"`, still with status 1 and without the usage. When `--baud` or `--wrap` is the last argument, the sentence ends in `, and none is given`.

I want `--wrap` to be handled as `--baud` already is: one branch recognises the option in both spellings, and a small function parses the value and reports a bad one. The alternative is to keep the two `--wrap` tests and add two more branches for their failures, but that spreads one option over four branches and repeats the value lookup. With a `wrap_of` beside `baud_of`, both options share the lookup in `value_of` and the end of the message in `but_got`, so their wording cannot drift apart. The local `std::optional<Wrap>` in the loop is then no longer needed.

The missing value needs its own representation, so `value_of` returns `nullptr` for it and a real, possibly empty, string otherwise. An explicit `--baud=` or `--wrap=` is then quoted as `""`, which is what was typed. Neither `parse_bits_per_second` nor `wrap_named` should be handed a null pointer, so both callers test for it first. The index still moves past the argument that `--baud` consumes, as it does now.

One side effect is worth checking. A rejected word after `--wrap` is now consumed, while today the loop looks at it again and may store it in `a.file`. This should not be noticeable, since the call is already answered with status 2 and `vshow_main` prints the answer and exits before it opens any file. Valid calls get the same `wrap`, `baud` and `file` as before.

An unknown option is quoted as `no option "-x"`. A name such as `-menu.ans` also lands in that branch, because anything longer than "-" that starts with a dash counts as an option. Quoting it alone would leave the user without a way forward, so `no_option` checks with `stat` whether something other than a directory has that name, and if so it adds the spelling `./-menu.ans`. I prefer this to accepting the file directly, because then a stray file could change what an option means. The lookup only happens on this failing branch.

Tests should pin the text and status for a wrong, an empty and a missing value of both options, in the "=" spelling and the separate one where each applies. They should also cover an unknown option with and without a file of that name. A check that `--wrap late` and `--wrap=late` still set `Wrap::Late` and leave the following file name alone guards the merged branch. Any existing check that compares these messages whole, and not by a part of them, would need to be looked at, since the longer text is the point of the change.

@@ -134,6 +134,22 @@
         term_note((said + "its own " + (font && palette ? "font and palette" : font ? "font" : "palette") +
                    " not shown: the terminal's stand in")
                       .c_str());
+}
+
+// The value of the option at argv[i]: what stands behind its "=", else the
+// next argument, which i then moves to; nullptr when there is none.
+static const char *value_of(int argc, char **argv, int &i)
+{
+    std::string_view arg = argv[i];
+    if (size_t eq = arg.find('='); eq != arg.npos) return argv[i] + eq + 1;
+    return ++i < argc ? argv[i] : nullptr;
+}
+
+// What stood where an option's value belongs, to end the message about it:
+// the text itself, or that there was none (nullptr).
+static std::string but_got(const char *text)
+{
+    return text ? ", not \"" + std::string(text) + "\"\n" : ", and none is given\n";
 }
 
 static const char USAGE[] =
@@ -156,11 +172,31 @@
 template <typename Answer>
 static int64_t baud_of(const char *text, Answer &answer)
 {
-    int64_t bps = parse_bits_per_second(text);
+    int64_t bps = text ? parse_bits_per_second(text) : 0;
     if (!bps)
-        answer(1, "vshow: --baud takes bits per second, a whole number from 1 to " + std::to_string(MOST_BITS_PER_SECOND) + "\n",
+        answer(1, "vshow: --baud takes bits per second, a whole number from 1 to " + std::to_string(MOST_BITS_PER_SECOND) +
+                      but_got(text),
                true);
     return bps;
+}
+
+// The layout --wrap names; a wrong name is said and ends vshow.
+template <typename Answer>
+static Wrap wrap_of(const char *text, Answer &answer)
+{
+    std::optional<Wrap> wrap = text ? wrap_named(text) : std::nullopt;
+    if (!wrap) answer(2, "vshow: --wrap takes dos or late" + but_got(text) + USAGE, true);
+    return wrap.value_or(Wrap::Guess);
+}
+
+// The answer to an option that vshow does not have. When it is the name of
+// a file, the answer says how to name that file.
+static std::string no_option(const char *arg)
+{
+    std::string said = "vshow: no option \"" + std::string(arg) + "\"";
+    struct stat st;
+    if (stat(arg, &st) == 0 && !S_ISDIR(st.st_mode)) said += " (for the file of that name: ./" + std::string(arg) + ")";
+    return said + "\n" + USAGE;
 }
 
 VshowArgs vshow_args(int argc, char **argv)
@@ -171,13 +207,11 @@
     };
     for (int i = 1; i < argc; i++) {
         std::string_view arg = argv[i];
-        std::optional<Wrap> wrap;
         if (arg == "--help") answer(0, std::string(USAGE) + HELP, false);
         else if (arg == "--version") answer(0, "vshow (VorelSketch) 1.02\n", false);
-        else if (arg == "--wrap" && i + 1 < argc && (wrap = wrap_named(argv[i + 1]))) a.wrap = *wrap, i++;
-        else if (arg.starts_with("--wrap=") && (wrap = wrap_named(arg.substr(7)))) a.wrap = *wrap;
-        else if (arg == "--baud" || arg.starts_with("--baud=")) a.baud = baud_of(arg == "--baud" ? (++i < argc ? argv[i] : "") : argv[i] + 7, answer);
-        else if (arg.starts_with("-") && arg.size() > 1) answer(2, USAGE, true);
+        else if (arg == "--wrap" || arg.starts_with("--wrap=")) a.wrap = wrap_of(value_of(argc, argv, i), answer);
+        else if (arg == "--baud" || arg.starts_with("--baud=")) a.baud = baud_of(value_of(argc, argv, i), answer);
+        else if (arg.starts_with("-") && arg.size() > 1) answer(2, no_option(argv[i]), true);
         else if (a.file) answer(2, "vshow: one file at a time, not also \"" + std::string(arg) + "\"\n" + USAGE, true);
         else a.file = argv[i];
     }
